The channel loop in make_ramp is hard to follow. Drawing a false detection and recording what a ray hit are both written out in full between the other steps for each ray. The numbering of rays and azimuth columns is also repeated as bare 8s and 32s: once for sizing the frame's truth, once for indexing it, and again for the beam steering. If one copy changed without the others, rays would silently be filed in the wrong place. Please simplify this. Output for a given seed must stay identical, including the order of random draws.

The channel loop in make_ramp handles one ray per pass, but two of its steps are whole procedures written inline. One invents a false detection, with a redraw loop, a speed and a sign. The other copies a hit into a RayTruth, field by field. To see what happens to a ray, a reader has to work through both, although the outline is short: maybe replace the hit, maybe record it, then skip the ray if nothing was hit.

The second problem is the numbering. start_truth sizes truth_.rays as ramps_per_frame / 2 times 8, and make_ramp indexes it as ramp_count / 2 times 8 plus channel. These are one rule written twice, and the comment in start_truth has to point at make_ramp to explain it. In the same way, beamsteer_of divides by 32 to find a ramp's column, and the point_index expression divides by 32 again. The beam direction and the recorded column agree only because both places use the same literal.

I want each of these rules to have a single home. The natural place is the unnamed namespace, next to measurable, which is already a small free function serving make_ramp. Private member functions would also work, but they would have to be declared in the class, and that would widen this cleanup for no gain. Neither procedure needs the simulator as a whole. The false detection needs the surface and a generator, and the truth record needs the ray, the hit, the noise flag, the pose and the frame's truth.

For the numbering I add kChannels and kRampsPerColumn, plus two one-line functions. column_of gives a ramp's azimuth column and ray_slot gives the position of a ray in the truth. beamsteer_of and point_index both call column_of. start_truth and make_ramp both call ray_slot, with start_truth passing the frame's ramp count and channel 0, which yields the slot just past the last pair.

Take a frame of 6144 ramps. Today start_truth allocates 3072 times 8, which is 24576 entries, and ray_slot(6144, 0) gives the same 24576. The last pair starts at ramp 6142, so its channel 7 lands at 3071 times 8 plus 7, which is 24575, the last valid index. Ramp 70 on channel 1 goes to 35 times 8 plus 1, which is 281, before and after.

The columns work out equally. Ramp 70 is in column 2, and with mirror_dir 0 and 192 columns it becomes column 189 under either form. With elevation index 36 its point_index is 2 shifted left by 12, or 36, which is 8228. I keep the rounded-up column count in beamsteer_of as it is and only swap the literals for the constant, so 100 ramps still give 131 / 32, which is 4 columns.

One 32 has to stay. The elevation index in the loop is 32 times channel plus twice the switch setting, and there 32 is the number of elevation rows between channels, not the number of ramps in a column. The two happen to be equal, but writing kRampsPerColumn in that expression would claim a link that does not exist. I therefore leave that line alone and change only the loop bound above it, which really is the channel count.

The random draws are the part that could go wrong. Today the loop draws once to decide whether there is noise, then once or more for the range, once for the speed and once for the sign, all from rng_. false_detection takes the generator by reference and makes the last three kinds of draw in that order. The deciding draw stays in make_ramp behind the same test that the probability is positive, so a zero probability still consumes nothing.

false_detection creates its own uniform_real_distribution instead of borrowing unit from the caller. That is safe because a uniform distribution over a fixed range carries nothing from one call to the next in the standard libraries in common use. A normal distribution is different, since it may hold back a spare value between calls. velocity_noise is one of those, and I leave it where it is, constructed once before the channel loop.

Suppose a ray really hits a surface at 50 m and the noise decision comes out true. If the next draw is 0.51, the range is 48.9 m, which is 1.1 m from the surface and inside kNoiseMinGap, so it is rejected. A draw of 0.2 then gives 21 m and stands. A draw of 0.4 gives a speed of 7 m/s, and 0.3 makes it negative. The present code ends with range 21, radial_vel -7 and reflectivity 0.5, and false_detection returns exactly that from the same four draws.

The surface must still be readable while the replacement is being built, because the redraw test compares against it. The present code manages this by keeping range in a local variable and clearing hit afterwards. In the new form, false_detection builds a fresh Hit and reads the surface through a const reference, and the assignment to hit happens only after it returns. When there is no surface the optional is empty, so the first range stands as it does now. The fresh Hit also leaves moving false, object at -1 and velocity at zero, as the reset to Hit{} did.

With that in place, noise becomes a const bool holding the decision itself, instead of a flag set at the end of the branch. The counter noise_points_ is still incremented once per false detection. It stays in make_ramp because it is a member and says nothing about how the detection is drawn.

For the truth I split the record by what depends on a hit. The reset, the time, the point_index and the direction apply to any ray and stay in the loop, while record_hit fills the remaining fields from the hit. It writes into the ray in place, and it sets reference_position last, because position_at probably reads the world position and velocity that are filled in just before it. A ray without a hit still gets its time, index and direction, with the other fields at their defaults.

There is no new behaviour to test, so the useful checks are about sameness. Two simulators with the same seed and a positive noise probability should yield the same packets and the same noise count as before, and every ray of a recorded frame should keep its slot and point_index. The points pipeline tests already derive their expected azimuths from beamsteer_of, so a slip in the columns would probably surface there. The case I would watch most closely is a noise point on a ray that also hits a surface, since it covers both the redraw and the replacement.

@@ -16,6 +16,8 @@
 // Beat frequencies beyond this (Hz) would alias past the sampling's Nyquist
 // limit (125 MHz) or smear across it: such a target gives no peak.
 constexpr double kMeasurableBeatHz = 122.0e6;
+constexpr std::size_t kChannels = 8;   // receive channels, each one ray per ramp pair
+constexpr int kRampsPerColumn = 32;    // 16 up/down pairs at one azimuth
 
 // A second stream from the same seed, unrelated to the first.
 std::uint64_t mixed_seed(std::uint32_t seed) noexcept {
@@ -26,6 +28,49 @@
   // generate writes two 32-bit words, which fill the two halves of the 64-bit result.
   sequence.generate(reinterpret_cast<std::uint32_t*>(&out), reinterpret_cast<std::uint32_t*>(&out) + 2);
   return out;
+}
+
+// The azimuth column a ramp belongs to, counted from the frame's first ramp.
+int column_of(std::uint16_t ramp_count) noexcept { return ramp_count / kRampsPerColumn; }
+
+// The index in FrameTruth::rays of the ray that a ramp's pair measures on a channel.
+std::size_t ray_slot(std::uint16_t ramp_count, std::size_t channel) noexcept {
+  return static_cast<std::size_t>(ramp_count / 2) * kChannels + channel;
+}
+
+// A false detection well away from whatever the ray really hits (`surface`, if anything).
+Hit false_detection(const std::optional<Hit>& surface, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Hit hit;
+  // The range is uniform in [3, 93) m and is redrawn while it lies within kNoiseMinGap of the
+  // surface; with no surface the first draw stands.
+  do {
+    hit.range = 3.0 + unit(rng) * 90.0;
+  } while (surface && std::abs(hit.range - surface->range) < kNoiseMinGap);
+  // Faster than anything in the scene, so that it never agrees with a
+  // real surface seen by a neighbouring ray either.
+  const double speed = 5.0 + unit(rng) * 5.0;
+  hit.radial_vel = unit(rng) < 0.5 ? -speed : speed;
+  hit.reflectivity = 0.5f;
+  return hit;
+}
+
+// Adds what a ray hit to its truth, whose time and direction are already set. `pose` is the
+// sensor's at the ray's time.
+void record_hit(RayTruth& ray, const Hit& hit, bool noise, const SensorPose& pose, const FrameTruth& frame) noexcept {
+  ray.hit = true;
+  ray.noise = noise;
+  ray.moving = hit.moving;
+  ray.object = hit.object;
+  ray.position = ray.direction * hit.range;
+  ray.radial_velocity = hit.radial_vel;
+  ray.world_position = pose.to_world(ray.position);
+  ray.world_velocity = hit.velocity;
+  // The surface's own velocity is expressed in sensor axes, and its component along the ray
+  // leaves out the sensor's motion, unlike radial_velocity.
+  ray.object_velocity = pose.to_sensor_direction(hit.velocity);
+  ray.object_radial_velocity = dot(ray.direction, ray.object_velocity);
+  ray.reference_position = frame.position_at(ray, frame.reference_time_ns);
 }
 
 // A hit counts only if both its up-ramp and its down-ramp beat frequency stay below
@@ -78,8 +123,8 @@
   // The column count rounds up, so a partial last column still gets a slot; 6144 ramps give 192
   // columns. Each column points at its centre, so with 60° column 0 is at -30 + 60 × 0.5/192 =
   // -29.84375°.
-  const int columns = (config_.ramps_per_frame + 31) / 32;
-  int column = ramp_count / 32;
+  const int columns = (config_.ramps_per_frame + kRampsPerColumn - 1) / kRampsPerColumn;
+  int column = column_of(ramp_count);
   if (mirror_dir == 0) column = columns - 1 - column;
   const double fov = config_.azimuth_fov_deg;
   const double azimuth_deg = -fov / 2 + fov * (column + 0.5) / columns;
@@ -131,9 +176,9 @@
   truth_.vehicle = pose_at(config_.motion, truth_.drive_time_s);
   truth_.sensor = mounted(truth_.vehicle, config_.mount);
   truth_.section = config_.motion.section_at(truth_.drive_time_s);
-  // There is one slot per ramp pair and channel, indexed pair × 8 + channel in make_ramp. Rays not
-  // traced since the start stay default.
-  truth_.rays.assign(static_cast<std::size_t>(config_.ramps_per_frame / 2) * 8, RayTruth{});
+  // There is one slot per ramp pair and channel, so the slot just past the last pair is the size.
+  // Rays not traced since the start stay default.
+  truth_.rays.assign(ray_slot(config_.ramps_per_frame, 0), RayTruth{});
 }
 
 void SensorSimulator::make_ramp(std::uint16_t ramp_count, peltra::DspMessage& out) {
@@ -168,7 +213,7 @@
   if (truth && ramp_count == 0) start_truth(frame_count_);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> velocity_noise(0.0, config_.velocity_noise_mps);
-  for (std::size_t channel = 0; channel < 8; ++channel) {
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
     // Channel c at switch setting s gets index 32c + 2s. Channel 0 spans 0 to 30, and channel 7 at
     // setting 15 reaches 254.
     const auto elevation_idx = static_cast<std::uint8_t>(32 * channel + 2 * pair.switch_setting);
@@ -186,51 +231,23 @@
     // An unmeasurable hit is dropped before noise is drawn, so a noise point need not keep clear
     // of it.
     if (hit && !measurable(hit->range, hit->radial_vel, config_.bandwidth_hz)) hit.reset();
-    bool noise = false;
     // rng_ is drawn only when the probability is positive, so a zero probability leaves the noise
     // stream untouched.
-    if (config_.noise_point_probability > 0 && unit(rng_) < config_.noise_point_probability) {
-      // A false detection well away from whatever the ray really hits.
-      double range = 0;
-      // The range is uniform in [3, 93) m and is redrawn while it lies within kNoiseMinGap of a
-      // real hit; with no hit the first draw stands.
-      do {
-        range = 3.0 + unit(rng_) * 90.0;
-      } while (hit && std::abs(range - hit->range) < kNoiseMinGap);
-      // Faster than anything in the scene, so that it never agrees with a
-      // real surface seen by a neighbouring ray either.
-      const double speed = 5.0 + unit(rng_) * 5.0;
-      // The false detection replaces the true hit entirely, with a fixed reflectivity of 0.5.
-      hit = Hit{};
-      hit->range = range;
-      hit->radial_vel = unit(rng_) < 0.5 ? -speed : speed;
-      hit->reflectivity = 0.5f;
+    const bool noise = config_.noise_point_probability > 0 && unit(rng_) < config_.noise_point_probability;
+    if (noise) {
+      // The false detection replaces the true hit entirely.
+      hit = false_detection(hit, rng_);
       ++noise_points_;
-      noise = true;
     }
     if (truth) {
-      RayTruth& ray = truth_.rays[static_cast<std::size_t>(ramp_count / 2) * 8 + channel];
+      RayTruth& ray = truth_.rays[ray_slot(ramp_count, channel)];
       ray = RayTruth{};
       ray.time_ns = ramp_time_ns(frame_count_, ramp_count);
       // The azimuth column (ramp_count/32) sits from bit 12 up, and the elevation index in the low
       // bits. Ramp 70 with index 36 gives (2 << 12) | 36 = 8228.
-      ray.point_index = static_cast<std::uint32_t>(ramp_count / 32) << 12 | elevation_idx;
+      ray.point_index = static_cast<std::uint32_t>(column_of(ramp_count)) << 12 | elevation_idx;
       ray.direction = direction;
-      if (hit) {
-        ray.hit = true;
-        ray.noise = noise;
-        ray.moving = hit->moving;
-        ray.object = hit->object;
-        ray.position = direction * hit->range;
-        ray.radial_velocity = hit->radial_vel;
-        ray.world_position = pose.to_world(ray.position);
-        ray.world_velocity = hit->velocity;
-        // The surface's own velocity is expressed in sensor axes, and its component along the ray
-        // leaves out the sensor's motion, unlike radial_velocity.
-        ray.object_velocity = pose.to_sensor_direction(hit->velocity);
-        ray.object_radial_velocity = dot(direction, ray.object_velocity);
-        ray.reference_position = truth_.position_at(ray, truth_.reference_time_ns);
-      }
+      if (hit) record_hit(ray, *hit, noise, pose, truth_);
     }
     if (!hit) continue;  // nothing within reach: a zero-power peak
     SyntheticTarget target;
